The load tests know only two endings for held permission requests: agents stay until they are answered, or all of them leave at once. Agents that hang up while others stay held and new ones arrive are not covered, so a reply that reaches the wrong connection would go unnoticed there. Please cover that mix. Also check that the daemon gives its descriptors back once large crowds have left, and that a request sent during the descriptor shortage is held and answered afterwards. A failed send while asking should end the test at once.

The load tests exist to show that a reply finds its own connection, however many requests are held. ManyHeldAtOnceGetEachItsOwnReply does that with 300 agents, denies every request in reverse order, and reads "no, i" from agent i. In that test the set of connections stays the same from the first request to the last answer. ThousandsHeldStandInNobodysWay answers one request out of 5000 and then clears the whole vector.

Between those two lies the situation that a busy machine would probably produce most often: some agents hang up, others keep waiting, and new ones connect. A server that files held requests under descriptor numbers is most at risk here, because the system hands a closed number to the next connection. If something stale stays behind under that number, a newcomer can get a reply meant for an agent that has left. I do not claim that the daemon has this fault, only that none of the present checks would reveal it.

The obstacle to writing that test is ask. Its loop starts at 0 on every call, so the session name equals the agent's index only when the vector is empty. With 300 agents already present, a second call for 100 more would name their sessions "0" to "99", while they stand at indices 300 to 399. Sessions would collide with those of earlier agents, and a reply could no longer be traced. If the loop starts at agents.size() instead, the second call names them "300" to "399". A call on an empty vector gives the same names as today, so the existing tests keep their meaning.

ask also uses ASSERT_TRUE inside a void function. A fatal assertion leaves only the function it stands in, so a failed send makes ask return early while the test carries on with too few agents. It would then probably wait out the full patience in pending before failing a second time with a less helpful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens. The new shared checks contain fatal assertions too, so their calls need the same wrapping.

The denial loop and the reply loop in the first test are exactly what the mixed test needs. Copying them would put the same message format in two more places, so I move them into denyAll and expectOwnDenials. The first test keeps its reversal of the pending items and calls both. It still demands {"ok":true} for every answer and the agent's own index in every message, so no check gets weaker.

expectOwnDenials has to cope with agents that have left. I prefer to reset their unique_ptr and leave the empty slot in the vector, because erasing an element would shift all later agents and break the link between index and session. The function therefore skips empty slots. In the first test there are none, so all 300 replies are read as before.

For the mixed test I let every third of 300 agents leave, that is, agents 0, 3, 6 and so on up to 297. This makes 100 departures spread evenly among those that stay, which is a harder case than cutting off one end of the vector. After that, 200 items should be pending, and each of them should belong to an agent whose slot is still filled. If the daemon forgot agent 4 instead of agent 3, the count would still be right, but the item with session "3" would point at an empty slot.

Then 100 newcomers ask, which brings the pending count back to 300 and lets the daemon reuse the descriptors of those that left. Everything pending is denied. Agent 1 must then read "no, 1" and the first newcomer must read "no, 300". The test relies on pending waiting for exactly the requested count even when the number is falling. The existing use of pending(0) after clearing the agents depends on the same behaviour, so I take it as given.

The second gap concerns what remains after a crowd has gone. ThousandsHeldStandInNobodysWay checks that nothing is pending after agents.clear() and that an event still gets a 200. A daemon that forgot the requests but never closed their sockets would pass both checks, although it would run out of descriptors after a few more such crowds. openDescriptors already reads the count, so it is natural to use it here as well.

The difficulty is the bound. An exact comparison with the count before the load would be brittle, since the daemon may open a file or two lazily. WithoutDescriptorsTheDaemonWaitsForSome offers a better measure, because there the daemon runs and serves clients with a limit of 64 descriptors, so a daemon without clients fits within that number. I give the number one name, fewDescriptors, and use it both for the limit in that test and for the bound. A leak of one socket per held request would leave thousands open and miss the bound by far.

openDescriptors gives 0 for a directory that it cannot read, and 0 would satisfy a plain upper bound. A daemon that had died would then count as one that had tidied up. The new wait therefore also demands a count above 0. It polls through until, because the daemon may close the sockets slightly after the clients have closed theirs. Before the agents leave, the test with 5000 requests also expects at least 5000 open descriptors, so the later drop is known to be a real one. This needs the process id, and since process() is not a const member, the daemon object in that test can no longer be const.

The third gap is in the shortage test. It clears all idle clients and then opens a fresh one, whose request is held. That shows that new connections work again, but it says nothing about those that were already waiting to be accepted. With 128 connections against 64 descriptors, the last one to connect cannot have been accepted yet, while the system still takes its bytes. I let that client send a permission request during the shortage and keep it when the others go.

Keeping only that one client matters. If I kept 64 of the idle ones, they could fill the daemon's limit again, and the connections that pending opens for itself might never be accepted. With one survivor and one newcomer there is plenty of room. Today the test ends with one pending item for session "asking". In the new form the survivor has session "0", ask gives the newcomer session "1", and two items are pending. Both are then denied, and the survivor must read "no, 0" while the newcomer reads "no, 1".

I considered measuring processor time with 5000 held requests as well, but nothing here says what the daemon does periodically for a held request, so any bound would be a guess. I also leave the size of the largest test alone, since it already skips itself where the hard limit is too low. The mixed test stays at 300 agents, the number that the first test uses without raising any limit, so it should run wherever that one does.

@@ -20,6 +20,8 @@
 
 const JSONObject awayForLong{{"mode", "on"}, {"permissionWait", 600}};
 const std::string plainEvent = R"({"hook_event_name":"Notification","session_id":"plain"})";
+/// Enough for a daemon that holds no request, and far fewer than a crowd of agents takes.
+constexpr std::size_t fewDescriptors = 64;
 
 /// Raises this process's own limit to at least that, if it may.
 bool mayOpen(rlim_t descriptors) {
@@ -33,11 +35,39 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+/// Adds so many agents, each with a request whose session is the agent's index.
 void ask(Clients& agents, const RunningDaemon& daemon, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = agents.size();
+    for (std::size_t i = first; i < first + count; ++i) {
         agents.push_back(std::make_unique<Client>(daemon.port()));
         ASSERT_TRUE(agents.back()->send(
             requestText("POST", "/hook", {}, permissionRequest(std::to_string(i)))));
+    }
+}
+
+/// The index of the agent that waits for this item.
+std::size_t agentOf(const JSONValue& item) {
+    return std::stoul(*item["sessionId"]->string());
+}
+
+/// Denies each item with a message that names its agent.
+void denyAll(const RunningDaemon& daemon, const JSONArray& items) {
+    for (const JSONValue& item : items) {
+        const std::string message = "no, " + *item["sessionId"]->string();
+        ASSERT_EQ(daemon.answer(item, {{"action", "deny"}, {"message", message}}).body,
+                  R"({"ok":true})");
+    }
+}
+
+/// Expects that each agent reads the denial that names it. Those that left are empty.
+void expectOwnDenials(const Clients& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i])
+            continue;
+        const JSONValue reply = agents[i]->response().json();
+        ASSERT_TRUE(reply["hookSpecificOutput"]) << i;
+        EXPECT_EQ(*(*(*reply["hookSpecificOutput"])["decision"])["message"],
+                  JSONValue("no, " + std::to_string(i)));
     }
 }
 
@@ -47,6 +77,14 @@
     const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd",
                                                       ignored);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// Whether a process comes down to few descriptors. It must still have some: 0 is unreadable.
+bool returnsToFew(pid_t process) {
+    return until([&] {
+        const std::size_t count = openDescriptors(process);
+        return count > 0 && count <= fewDescriptors;
+    });
 }
 
 /// The processor time that a process has used, in user and in system mode.
@@ -74,24 +112,14 @@
     constexpr std::size_t count = 300;
     const RunningDaemon daemon(awayForLong);
     Clients agents;
-    ask(agents, daemon, count);
+    ASSERT_NO_FATAL_FAILURE(ask(agents, daemon, count));
     JSONArray pending = daemon.pending(count);
     ASSERT_EQ(pending.size(), count);
     // Answered in reverse order, each denial naming its session, so agent i must read "no, i"
     // whichever order the daemon replies in.
     std::ranges::reverse(pending);
-    for (const JSONValue& item : pending)
-        ASSERT_EQ(daemon
-                      .answer(item, {{"action", "deny"},
-                                     {"message", "no, " + *item["sessionId"]->string()}})
-                      .body,
-                  R"({"ok":true})");
-    for (std::size_t i = 0; i < count; ++i) {
-        const JSONValue reply = agents[i]->response().json();
-        ASSERT_TRUE(reply["hookSpecificOutput"]) << i;
-        EXPECT_EQ(*(*(*reply["hookSpecificOutput"])["decision"])["message"],
-                  JSONValue("no, " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(denyAll(daemon, pending));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDenials(agents));
     EXPECT_TRUE(daemon.pending(0).empty());
 }
 
@@ -100,26 +128,58 @@
     // Each of the 5000 clients needs a descriptor here, plus 200 more.
     if (!mayOpen(count + 200))
         GTEST_SKIP() << "each side needs " << count + 200 << " descriptors (see ulimit -Hn)";
-    const RunningDaemon daemon(awayForLong);
-    Clients agents;
-    ask(agents, daemon, count);
+    RunningDaemon daemon(awayForLong);
+    const pid_t id = daemon.process().id();
+    Clients agents;
+    ASSERT_NO_FATAL_FAILURE(ask(agents, daemon, count));
     const JSONArray pending = daemon.pending(count);
     ASSERT_EQ(pending.size(), count);
+    // Each held request keeps its connection open.
+    EXPECT_GE(openDescriptors(id), count);
     // An unrelated event is served while 5000 requests are held.
     EXPECT_EQ(daemon.event(plainEvent).statusLine, "HTTP/1.1 200 OK");
 
     // The session id is the index of the client that asked, whose reply must come.
-    const std::size_t answered = std::stoul(*pending[count / 2]["sessionId"]->string());
+    const std::size_t answered = agentOf(pending[count / 2]);
     (void)daemon.answer(pending[count / 2], {{"action", "allow"}});
     EXPECT_NE(agents[answered]->response().body, "");
     agents.clear();
-    // Closing every client leaves nothing pending.
+    // Closing every client leaves nothing pending and gives the descriptors back.
     EXPECT_TRUE(daemon.pending(0).empty());
+    EXPECT_TRUE(returnsToFew(id)) << openDescriptors(id);
     EXPECT_EQ(daemon.event(plainEvent).statusLine, "HTTP/1.1 200 OK");
 }
 
+TEST(Load, ThoseThatLeaveTakeNobodyWithThem) {
+    constexpr std::size_t count = 300;
+    constexpr std::size_t leaving = count / 3;
+    RunningDaemon daemon(awayForLong);
+    Clients agents;
+    ASSERT_NO_FATAL_FAILURE(ask(agents, daemon, count));
+    ASSERT_EQ(daemon.pending(count).size(), count);
+
+    // Every third agent hangs up. Its place stays empty, so the others keep their indices.
+    for (std::size_t i = 0; i < count; i += 3)
+        agents[i].reset();
+    const JSONArray staying = daemon.pending(count - leaving);
+    ASSERT_EQ(staying.size(), count - leaving);
+    for (const JSONValue& item : staying)
+        EXPECT_TRUE(agents[agentOf(item)]) << agentOf(item);
+
+    // As many come anew, and the daemon may reuse the descriptors of those that left for them.
+    ASSERT_NO_FATAL_FAILURE(ask(agents, daemon, leaving));
+    const JSONArray pending = daemon.pending(count);
+    ASSERT_EQ(pending.size(), count);
+    ASSERT_NO_FATAL_FAILURE(denyAll(daemon, pending));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDenials(agents));
+    EXPECT_TRUE(daemon.pending(0).empty());
+
+    agents.clear();
+    EXPECT_TRUE(returnsToFew(daemon.process().id()));
+}
+
 TEST(Load, WithoutDescriptorsTheDaemonWaitsForSome) {
-    constexpr std::size_t limit = 64;
+    constexpr std::size_t limit = fewDescriptors;
     // The daemon runs with a limit of 64 descriptors and faces 128 connections.
     RunningDaemon daemon({{"mode", "off"}}, RunningDaemon::Port::any, limit);
     const pid_t id = daemon.process().id();
@@ -143,9 +203,15 @@
     EXPECT_NE(daemon.process().output().find("cannot save config: "), std::string::npos)
         << daemon.process().output();
 
+    // The last to connect is not accepted yet, but it asks already.
+    Clients agents;
+    agents.push_back(std::move(idle.back()));
+    ASSERT_TRUE(agents.back()->send(requestText("POST", "/hook", {}, permissionRequest("0"))));
     idle.clear();
-    Client agent(daemon.port());
-    agent.send(requestText("POST", "/hook", {}, permissionRequest("asking")));
-    // Once the idle clients close, descriptors free up and a new request is held.
-    EXPECT_EQ(daemon.pending(1).size(), 1U);
-}
+    // Once the idle clients close, descriptors free up, and its request and a new one are held.
+    ASSERT_NO_FATAL_FAILURE(ask(agents, daemon, 1));
+    const JSONArray pending = daemon.pending(2);
+    ASSERT_EQ(pending.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(denyAll(daemon, pending));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDenials(agents));
+}
